Resizing the scan area by its handles is unreliable. A handle pressed slightly off its edge line makes that edge jump to the pointer on the first move. When the area is small and its handles overlap, the left and top ones take presses meant for others, so a press on the right edge can drag the left one, and a very small area cannot be moved by its middle. Resizing a thin area at the end of the bed can also push an edge past the bed. Edges should follow the pointer's movement, the nearest handle should respond, and resizing should stay on the bed.

Three faults show up when the user resizes the scan area by a handle, and they all concern the step from a press on a handle to the position of an edge. The first is in the handle branch of mouseMoveEvent, the second is in HitTest, and the third is in the way the handle branch applies minSide.

The handle branch sets the held edge to Snap(now.x(), pageW_) or Snap(now.y(), pageH_), so the edge goes to the pointer itself. HitTest, however, accepts a press up to kHandle + 2, that is 7 view pixels, from the edge line. The offset between the pointer and the edge at the press is therefore added to the edge on the first move. This is at odds with the move branch just above it, which adds a distance to a.left() and a.top().

Take a scale of 1 pixel per millimetre, no snapping, and an area whose right edge is at 150. The user presses at x 156, which is within reach, and the pointer then moves to 157. Today the right edge becomes 157, so 1 mm of pointer movement shifts the edge by 7 mm. With the distance from the press, the edge becomes 150 + 1 = 151. An accidental twitch during a click on a handle then costs 1 mm instead of 7.

The second fault is the order of the tests in HitTest. Left is tried before right and top before bottom, and the middle is considered only after the corners and sides. As long as the handles lie well apart, that order does not matter. Once a side is shorter than 28 pixels, the reach of the edge handle and that of the middle one overlap, and the first test wins even when another handle is closer.

Suppose the area is drawn from (100,100) to (106,300), and the user presses at (106,200), exactly on the right edge. The distance to the left edge is 6, which is within 7, so HitTest returns kLeft. If the pointer then goes to x 120 at the same scale without snapping, the left edge becomes min(120, 106 - 1) = 105, and the area shrinks to 1 mm while the user is trying to widen it. With the nearest handle chosen, the press gives kRight, the distance is 14, and the right edge goes to 120.

The middle handle suffers in the same way. For an area drawn from (100,100) to (112,112), the centre (106,106) is 6 pixels from the left and top edges, so HitTest returns kLeft | kTop and the press resizes instead of moving. I want that press to return kInside.

I considered only comparing the left distance with the right one, and top with bottom. That repairs the right edge of a narrow area, but the middle handles stay hidden behind the edges. The handles form a grid of three columns and three rows, so choosing the nearest of three positions on each axis covers the corners, the sides and the centre with one rule. A small function in the anonymous namespace, NearestHandle, can do this for one axis, and HitTest calls it once for x and once for y. If either axis has no handle within reach, the result is 0, as it is today for a point such as (103,120) in the larger example area.

Ties need a decision. When a point is equally far from an edge and from the middle, I let the edge win. In an area only 1 pixel wide the middle lies half a pixel from both edges, so a pointer at a whole-pixel position on either edge still gets that edge, and a press just outside gets the edge on that side. Even the smallest area can therefore be made larger in the direction the user chooses. For sides of 28 pixels or more, the three reaches meet at most in a tie that the edge already wins, so HitTest gives the same results there as before.

The third fault comes from minSide, which is step_, or 1 mm without snapping. The branch applies it after Snap, and nothing limits the result afterwards. On a bed 200 mm wide, with an area from 199.5 to 200 and no snapping, dragging the right handle gives at least 199.5 + 1 = 200.5, which is past the bed. Such thin areas can probably come from the dialog, which builds an area from the values of its left, top, right and bottom fields. Limiting the result to pageW_ gives 200. The left and top edges need the same care at 0: with a right edge at 0.5, the left one becomes -0.5 today and should become 0.

This means that the bed takes precedence over the minimum side, so a thin area against the end of the bed may remain thinner than minSide. I prefer that to moving the opposite edge, because the handle branch should leave the edges it does not hold where they are. The comment on minSide has to mention this exception. I also assume that the area lies on the bed when it is pressed, which the dialog's fields probably ensure.

Snapping still applies to the resulting position, not to the distance, so a held edge lands on a multiple of step_ or on the limit of the bed, unless minSide stops it first. As a consequence, a held edge that starts between two multiples still goes to the nearest one on the first move. Because a starts as pressArea_, each move applies the whole distance to the press position, and rounding does not build up. pressMm_ is already stored, so no new state is needed.

Tests should pin down the three examples through mouse events and Area(): the off-centre press that shifts the edge from 150 to 151, the narrow area that widens to 120, and the thin area that stops at 200. A 12 by 12 pixel area dragged by its centre should keep its size and change its position. A corner handle on a large area is worth checking too, to confirm that both held edges move by their own distances. Listeners to AreaChanged will receive different rectangles in the cases described, which is the intended effect.

@@ -3,7 +3,8 @@
  * drags of the left button into a new scan area. A press stores what HitTest found under the
  * pointer in grab_, together with the press point and the area at that moment. Each move rebuilds
  * the area from those press values and the pointer, snaps it and keeps it on the bed, and emits
- * AreaChanged when it differs. The release sets grab_ back to -1 and sends the area once more.
+ * AreaChanged when it differs. The handles shift what they hold by the distance from the press to
+ * the pointer. The release sets grab_ back to -1 and sends the area once more.
  * Scale is worked out from the widget's size on every conversion, so a resize needs no stored
  * state.
  */
@@ -18,9 +19,26 @@
 namespace {
 
 // Handles are drawn 10 view pixels square; HitTest accepts a press up to 7 pixels from a handle's
-// edge line.
+// centre on each axis.
 constexpr double kHandle = 5.0;  // half the side of a handle, view pixels
 const QColor kGreen(0x16, 0x6D, 0x14);
+
+// The handle nearest to pos on one axis of an area drawn from lo to hi: 0 for the one on lo, 1 for
+// the middle one, 2 for the one on hi, -1 when none is within reach. The handles of a small area
+// overlap, so the distance decides. On a tie an edge wins over the middle, so that even the
+// smallest area can be made larger.
+int NearestHandle(double pos, double lo, double hi)
+{
+    const double toLo = std::fabs(pos - lo);
+    const double toMid = std::fabs(pos - (lo + hi) / 2);
+    const double toHi = std::fabs(pos - hi);
+    const double nearest = std::min({toLo, toMid, toHi});
+    if (nearest > kHandle + 2)
+        return -1;
+    if (nearest == toLo)
+        return 0;
+    return nearest == toHi ? 2 : 1;
+}
 
 } // namespace
 
@@ -87,35 +105,28 @@
         return 0;
     const QPointF tl = ToView(area_.left(), area_.top());
     const QPointF br = ToView(area_.right(), area_.bottom());
-    const double reach = kHandle + 2;
-    auto near = [reach](double a, double b) { return std::fabs(a - b) <= reach; };
-    const bool inX = p.x() >= tl.x() - reach && p.x() <= br.x() + reach;
-    const bool inY = p.y() >= tl.y() - reach && p.y() <= br.y() + reach;
-    if (!inX || !inY)
+    // The handles form a grid of three columns and three rows.
+    const int col = NearestHandle(p.x(), tl.x(), br.x());
+    const int row = NearestHandle(p.y(), tl.y(), br.y());
+    // Example: for an area drawn from (100,100) to (300,200), the point (103,150) is near the left
+    // column and the middle row, so it returns kLeft. The point (103,120) is near the left column
+    // but near no row, and returns 0.
+    if (col < 0 || row < 0)
         return 0;
-    const double midX = (tl.x() + br.x()) / 2, midY = (tl.y() + br.y()) / 2;
     int edges = 0;
-    // Left is tried before right and top before bottom, so in an area narrower than twice the
-    // reach a point near both edges counts as left or top.
-    if (near(p.x(), tl.x()))
+    if (col == 0)
         edges |= kLeft;
-    else if (near(p.x(), br.x()))
+    else if (col == 2)
         edges |= kRight;
-    if (near(p.y(), tl.y()))
+    if (row == 0)
         edges |= kTop;
-    else if (near(p.y(), br.y()))
+    else if (row == 2)
         edges |= kBottom;
-    // Only the corners and the middles of the sides are handles.
-    const bool corner = (edges & (kLeft | kRight)) && (edges & (kTop | kBottom));
-    // Example: for an area drawn from (100,100) to (300,200), the point (103,150) is near the left
-    // edge and the middle height, so it returns kLeft. The point (103,120) is near only the left
-    // edge, is not near the middle, and returns 0.
-    const bool side = ((edges & (kLeft | kRight)) && near(p.y(), midY)) || ((edges & (kTop | kBottom)) && near(p.x(), midX));
-    if (corner || side)
-        return edges;
     // The area moves by its middle handle; a press anywhere else inside draws a new one,
     // so an area as large as the page never stands in the way of drawing.
-    return near(p.x(), midX) && near(p.y(), midY) ? kInside : 0;
+    if (edges == 0)
+        return kInside;
+    return edges;
 }
 
 // Diagonal handles get the two diagonal cursors, side handles the horizontal or vertical one. 0
@@ -157,7 +168,8 @@
         return;
     }
     const QPointF now = ToMm(e->position());
-    // The smallest side an area may have: one snapping step, or 1 mm when there is no snapping.
+    // The smallest side a new or resized area may have: one snapping step, or 1 mm when there is no
+    // snapping. Only a handle stopped by the end of the bed can leave less.
     const double minSide = step_ > 0 ? step_ : 1.0;
     // The area starts from the one at the press; for a handle, the edges it does not hold keep
     // their press positions.
@@ -179,15 +191,20 @@
         const double top = Snap(a.top() + dy, pageH_ - a.height());
         a.moveTo(left, top);
     } else {
-        // A handle moves its edges; an edge never passes the opposite one.
+        // A handle moves its edges as far as the pointer has gone since the press, so a handle
+        // pressed off its centre does not make them jump to the pointer.
+        const double dx = now.x() - pressMm_.x();
+        const double dy = now.y() - pressMm_.y();
+        // An edge keeps minSide from the opposite one, but the bed comes first: where less than
+        // minSide is left, the edge stops at the end of the bed.
         if (grab_ & kLeft)
-            a.setLeft(std::min(Snap(now.x(), pageW_), a.right() - minSide));
+            a.setLeft(std::max(0.0, std::min(Snap(a.left() + dx, pageW_), a.right() - minSide)));
         if (grab_ & kRight)
-            a.setRight(std::max(Snap(now.x(), pageW_), a.left() + minSide));
+            a.setRight(std::min(pageW_, std::max(Snap(a.right() + dx, pageW_), a.left() + minSide)));
         if (grab_ & kTop)
-            a.setTop(std::min(Snap(now.y(), pageH_), a.bottom() - minSide));
+            a.setTop(std::max(0.0, std::min(Snap(a.top() + dy, pageH_), a.bottom() - minSide)));
         if (grab_ & kBottom)
-            a.setBottom(std::max(Snap(now.y(), pageH_), a.top() + minSide));
+            a.setBottom(std::min(pageH_, std::max(Snap(a.bottom() + dy, pageH_), a.top() + minSide)));
     }
     // Emits only on a real change, so a move that snaps to the same place sends nothing.
     if (a != area_) {
